The key store tests accept keys that come back wrong. Most typed keys go in with scan code 0 and only the character is compared, so a store that lost the scan code would still pass. The refilled ring is never read back, the hold limit test repeats its values every 251 keys, and the full event queue is checked only by its first and last codes and its count. Typed keys should be checked by character and scan code together, and these sequences checked key by key, so that a damaged or misplaced key fails.

These tests exist to show that a known sequence pushed into a key store comes back unchanged. Reading the checks, I find several places where the comparison is weaker than that. The stores may well be correct, and I have no sign that they are not. The fault is in the test logic, which would report success for some stores that damage or reorder what they hold.

The first weakness is the scan code. TypedKey has two fields, character and scan, but the fifteen-key buffer test, push_all and the hold limit test all push keys with scan 0. The checks that follow read only key.character. Zero is also the default value of the scan member, so a key that lost its scan code on the way is identical to the key that went in.

A concrete case is push_all with "y". Today it pushes character 121 and scan 0. If the hold or the buffer copied only the character, the popped key would still be character 121 and scan 0, and take_all would return "y" as expected. If the key goes in as character 121 and scan 122 instead, the same faulty store gives back 121 and 0, and a comparison of both fields fails.

The ring test has the opposite gap. It pushes character 0 with a counting scan code and compares only key.scan, so a lost character goes unnoticed there. After its ten rounds it also fills the ring with fifteen identical keys and never pops them. That final fill shows that fifteen pushes are accepted and a sixteenth is refused, but it says nothing about what the slots contain.

That fill is worth reading back, because it is the only moment in this test when the ring is full and wrapped at once. The rounds move seven keys at a time, so after seventy keys both positions stand at 70 % 16, which is slot 6. Fifteen more keys run from slot 6 past slot 15 and on to slot 4. If the refused push overwrote a waiting key, this is where it would show.

The hold limit test numbers its keys with i % 251. Its comment says this gives every key a known place in the order, but that is only true within one run of 251 keys. Keys 0 and 251 both carry character 0 and scan 0, so exchanging them changes nothing that the test compares. The count at the end does not help either, because an exchange keeps the count.

Since a key has two bytes, I can store the whole index: i % 256 as the character and i / 256 as the scan code. Key 0 becomes (0, 0) and key 251 becomes (251, 0), so they differ. The last accepted key has index 8205, which becomes (13, 32). All 8206 accepted keys are distinct, and the comparison then establishes the order that the comment promises.

The same test states in a comment that the last accepted push brings the hold to exactly hold_limit, but it does not check this. I compare held() with the total minus 15 before the refused push and again after it. I use a computed value instead of passing TypedKeys::hold_limit directly, because EXPECT_EQ takes its arguments by reference. Before C++17, that would require an out-of-class definition of the constant.

The event queue test pops 3, then drains the rest while remembering only the final code and the number taken. If codes 4 and 5 came out exchanged, last would still be 8193 and taken would still be 8191, so the test would pass. Popping against an expected code from 4 to 8193 fails immediately, because the first pop of that loop returns 5 where 4 is expected.

The loop over codes keeps what the old variables checked. It takes 8190 entries after the 3, which makes 8191 in total, and the last one must be 8193. An ASSERT_FALSE on empty() catches a queue that runs out early, and a check after the loop catches one that still holds something. The pop that returns 0 on an empty queue stays as it is.

For ordinary typed keys, I want one rule that ties the scan code to the character, so that call sites can go on passing plain strings. A small helper that uses character + 1 as the scan code is enough. The scan code is never zero for the characters used here, and it is never equal to the character. With this rule take_all can check each scan code against its character and still return a string, so the string comparisons remain readable.

For the comparison itself I considered a helper with two EXPECT_EQ calls, but gtest would then report the line in the helper instead of the line in the test. Adding an equality operator to TypedKey would mean changing the header for the sake of tests. Turning a key into a std::pair of ints avoids both problems: the failure points at the test line, and gtest prints both fields as numbers. This needs the utility header.

In the two long drains I use fatal assertions. If one entry were missing near the start, every later comparison would fail as well, and non-fatal checks would print thousands of messages about one mistake. The first mismatch already names the place. In take_all the check has to stay non-fatal, because a fatal assertion cannot be used in a function that returns a string.

The test that watches held keys move in pops directly instead of through take_all, so its comparisons for 'a' and for "bcdefg" need both fields too. Those pops matter because some of the keys pass from the hold into the buffer. The held counts and the expected strings stay the same, since only the scan code of the pushed keys differs. The comment at the top of the tests should also say that both fields are compared, so that a later test follows the same rule.

@@ -1,29 +1,42 @@
 /*
  * Tests the capacity, order and drop rules of the three key stores. Each test pushes a known
  * sequence and pops it back: the buffer keeps 15 keys and refuses newer ones, TypedKeys holds the
- * overflow in order up to its limit, and the event queue drops its oldest entry when full.
+ * overflow in order up to its limit, and the event queue drops its oldest entry when full. A typed
+ * key is compared by its character and its scan code together, since either could be lost.
  */
 #include "downloader/console/key_stores.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pat {
 namespace {
+
+// A key whose scan code follows from its character but differs from it, so a scan code that was
+// lost or that belongs to another key shows when the key comes back.
+TypedKey typed(int character) {
+  return TypedKey{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(character + 1)};
+}
+
+// Character and scan code as numbers, to compare and print both at once.
+std::pair<int, int> fields(const TypedKey& key) {
+  return {key.character, key.scan};
+}
 
 TEST(TypedKeyBuffer, HoldsFifteenKeysAndDropsTheNewOnes) {
   TypedKeyBuffer buffer;
   for (int i = 1; i <= 15; ++i) {
-    EXPECT_TRUE(buffer.push(TypedKey{static_cast<std::uint8_t>('a' + i), 0})) << i;
-  }
-  EXPECT_FALSE(buffer.push(TypedKey{'X', 0}));
-  EXPECT_FALSE(buffer.push(TypedKey{'Y', 0}));
+    EXPECT_TRUE(buffer.push(typed('a' + i))) << i;
+  }
+  EXPECT_FALSE(buffer.push(typed('X')));
+  EXPECT_FALSE(buffer.push(typed('Y')));
   TypedKey key;
   for (int i = 1; i <= 15; ++i) {
     ASSERT_TRUE(buffer.pop(key));
-    EXPECT_EQ(key.character, 'a' + i);
+    EXPECT_EQ(fields(key), fields(typed('a' + i)));
   }
   EXPECT_FALSE(buffer.pop(key));
   EXPECT_TRUE(buffer.empty());
@@ -34,30 +47,42 @@
 TEST(TypedKeyBuffer, KeepsOrderAcrossTheRingsEnd) {
   TypedKeyBuffer buffer;
   TypedKey key;
-  std::uint8_t next_in = 0;
-  std::uint8_t next_out = 0;
+  int next_in = 0;
+  int next_out = 0;
   for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(buffer.push(TypedKey{0, next_in++}));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(buffer.push(typed(next_in++)));
     for (int i = 0; i < 7; ++i) {
       ASSERT_TRUE(buffer.pop(key));
-      EXPECT_EQ(key.scan, next_out++);
+      EXPECT_EQ(fields(key), fields(typed(next_out++)));
     }
   }
   EXPECT_TRUE(buffer.empty());
-  // Once emptied it holds fifteen again wherever the positions stand.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(TypedKey{1, 0}));
-  EXPECT_FALSE(buffer.push(TypedKey{1, 0}));
-}
-
+  // Once emptied it holds fifteen again wherever the positions stand, and the refused key
+  // overwrites none of them.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(typed(next_in++)));
+  EXPECT_FALSE(buffer.push(typed(next_in)));
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(buffer.pop(key));
+    EXPECT_EQ(fields(key), fields(typed(next_out++)));
+  }
+  EXPECT_FALSE(buffer.pop(key));
+  EXPECT_TRUE(buffer.empty());
+}
+
+// Returns the characters in the order they come out; each key must still have the scan code that
+// push_all gave it.
 std::string take_all(TypedKeys& keys) {
   std::string taken;
   TypedKey key;
-  while (keys.pop(key)) taken.push_back(static_cast<char>(key.character));
+  while (keys.pop(key)) {
+    EXPECT_EQ(fields(key), fields(typed(key.character))) << taken.size();
+    taken.push_back(static_cast<char>(key.character));
+  }
   return taken;
 }
 
 void push_all(TypedKeys& keys, const std::string& chars) {
-  for (char c : chars) ASSERT_TRUE(keys.push(TypedKey{static_cast<std::uint8_t>(c), 0})) << c;
+  for (char c : chars) ASSERT_TRUE(keys.push(typed(c))) << c;
 }
 
 // A pasted name longer than the buffer, with its Enter, comes out whole.
@@ -79,7 +104,7 @@
   push_all(keys, "abcdefghijklmnopqrst");
   TypedKey key;
   ASSERT_TRUE(keys.pop(key));
-  EXPECT_EQ(key.character, 'a');
+  EXPECT_EQ(fields(key), fields(typed('a')));
   // Twenty keys: a to o filled the buffer and p to t were held; popping a let p move in, leaving
   // q, r, s, t.
   EXPECT_EQ(keys.held(), 4u);
@@ -89,7 +114,7 @@
   // Popping b to f moves q to u in one at a time; popping g frees a slot that nothing fills.
   for (char expected : std::string("bcdefg")) {
     ASSERT_TRUE(keys.pop(key));
-    EXPECT_EQ(key.character, expected);
+    EXPECT_EQ(fields(key), fields(typed(expected)));
   }
   EXPECT_EQ(keys.held(), 0u);
   push_all(keys, "v");  // room again: straight into the buffer
@@ -111,21 +136,28 @@
 
 TEST(TypedKeys, OnlyAKeyBeyondTheHoldLimitIsDropped) {
   TypedKeys keys;
+  const std::size_t total = 15 + TypedKeys::hold_limit;
+  // The place in the order, low byte as the character and high byte as the scan code: no two of
+  // these keys are alike, so each has one known place.
+  const auto key_at = [](std::size_t i) {
+    return TypedKey{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)};
+  };
   // The last of these pushes brings the hold to exactly hold_limit, so only the next key is
   // refused.
-  for (std::size_t i = 0; i < 15 + TypedKeys::hold_limit; ++i) {
-    ASSERT_TRUE(keys.push(TypedKey{static_cast<std::uint8_t>(i % 251), 0})) << i;
-  }
-  EXPECT_FALSE(keys.push(TypedKey{'z', 0}));
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(keys.push(key_at(i))) << i;
+  }
+  EXPECT_EQ(keys.held(), total - 15);
+  EXPECT_FALSE(keys.push(key_at(total)));
+  EXPECT_EQ(keys.held(), total - 15);
   TypedKey key;
   std::size_t taken = 0;
   while (keys.pop(key)) {
-    // Taking i % 251 keeps each value within one byte and gives every key a known place in the
-    // order.
-    EXPECT_EQ(key.character, taken % 251) << taken;
+    // Stops at the first wrong key: after a lost one all the later keys would differ too.
+    ASSERT_EQ(fields(key), fields(key_at(taken))) << taken;
     ++taken;
   }
-  EXPECT_EQ(taken, 15 + TypedKeys::hold_limit);
+  EXPECT_EQ(taken, total);
 }
 
 TEST(KeyEventQueue, FullQueueDropsItsOldestEntry) {
@@ -138,15 +170,13 @@
   queue.push(8193);
   EXPECT_EQ(queue.size(), 8191);
   EXPECT_EQ(queue.pop(), 3);
-  std::int32_t last = 0;
-  // taken starts at 1 for the 3 already popped.
-  int taken = 1;
-  while (!queue.empty()) {
-    last = queue.pop();
-    ++taken;
-  }
-  EXPECT_EQ(taken, 8191);
-  EXPECT_EQ(last, 8193);
+  // With the 3 already popped, 4 to 8193 are the other 8190 entries, each in its turn.
+  for (int code = 4; code <= 8193; ++code) {
+    ASSERT_FALSE(queue.empty()) << code;
+    ASSERT_EQ(queue.pop(), code);
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0);
   EXPECT_EQ(queue.pop(), 0);
 }
 
